The tests in XMLProjectTest exercise documents opened from and saved to a file by name, but not the byte-level entry points: reading a document from memory, receiving the bytes a file was parsed from, and SaveBytes. Callers rely on these to leave untouched formatting alone, so a regression would rewrite users' files unnoticed. Cover their documented behaviour, including malformed input in memory and a file that does not exist yet.

The encoding loop writes c.bytes to disk, opens a TXMLProject on Path() and compares the text of "t/" with "Español é". That checks decoding by way of a file only. The class also offers FromBytes for entries of a zip file, an optional read argument on the constructor, and SaveBytes, which writes the caller's bytes instead of the document. The suite exercises none of these three, although their contracts are explicit in the header and easy to break without any other test noticing.

For FromBytes, the cheapest and strongest check is to reuse the table that already exists. Each case in the loop opens the same c.bytes a second time from memory and expects the same text. For the case named latin1, the present lines get "Español é" from the file only; with the new lines the in-memory document must give "Español é" too. A separate table would repeat the same inputs and could drift from this one. The windows-1252 check that follows the loop stays as it is, because the table already covers the in-memory route. Malformed input needs its own short test: "<r><a></r>" closes the wrong element, so FromBytes must raise EXMLError as the parser does for a file.

SaveBytes and the read argument belong in one test, because they are meant to be used together: the caller takes the bytes, makes the same change in them and in the document, and saves the bytes. The input is chosen so that it cannot survive Serialize, which writes CRLF line breaks. It has no XML declaration, two blanks before an attribute, single quotes, bare line feeds and a comment. After "old" becomes "new", the file must hold exactly `<r><a  v='1'>new</a>\n<!-- note --></r>\n`. If SaveBytes ever fell back to the serialized document, the line breaks alone would make the comparison fail. Comparing with a literal rather than with the bytes variable also guards against a mistake in the replacement itself.

The same test pins the backup, since SaveBytes promises the same ".bak" copy as Save: proyecto.xml.bak must equal the old bytes. I do not assert IsModified after SaveBytes. The header does not say what happens to the flag, and a test should not turn an unstated detail into a contract. The document is discarded at the end, so nothing further can be written from it.

The remaining edge is a missing file. The header says that a new document hands over no bytes, so an initially empty QByteArray must still be empty after the constructor returns, while the document counts as modified. Discarding it must leave no proyecto.xml behind. I start from an empty array on purpose, because whether an array that already holds data gets cleared is not stated. Everything used here is declared by the class already or comes from the fixture, so no include is needed.

@@ -201,6 +201,10 @@
         Write(c.bytes);
         TXMLProject doc(Path());
         EXPECT_EQ(doc.GetText("t/", ""), QStringLiteral("Español é")) << c.name;
+        const auto inMemory = TXMLProject::FromBytes(c.bytes, "entry.xml");
+        EXPECT_EQ(inMemory->GetText("t/", ""), QStringLiteral("Español é"))
+            << c.name << ", from memory";
+        inMemory->Discard();
     }
     Write("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>\x80 \x93x\x94</t></r>");
     TXMLProject doc(Path());
@@ -307,6 +311,35 @@
         doc.Save(true);
         EXPECT_EQ(Read("proyecto.xml.bak"), second) << "one generation, refreshed by each save";
     }
+}
+
+// The caller makes the same change in the bytes and in the document; formatting that Save
+// would not reproduce stays as it was.
+TEST_F(XMLProjectTest, SaveBytesWritesTheGivenBytesAndKeepsABackup) {
+    const QByteArray old = "<r><a  v='1'>old</a>\n<!-- note --></r>\n";
+    Write(old);
+    QByteArray bytes;
+    TXMLProject doc(Path(), &bytes);
+    EXPECT_EQ(bytes, old) << "the bytes the document was parsed from";
+    doc.SetText("a/", "new");
+    bytes.replace("old", "new");
+    doc.SaveBytes(bytes);
+    doc.Discard();
+    EXPECT_EQ(Read(), QByteArray("<r><a  v='1'>new</a>\n<!-- note --></r>\n"));
+    EXPECT_EQ(Read("proyecto.xml.bak"), old);
+}
+
+TEST_F(XMLProjectTest, ANewDocumentHandsOverNoBytes) {
+    QByteArray bytes;
+    TXMLProject doc(Path(), &bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    doc.Discard();
+    EXPECT_FALSE(Exists("proyecto.xml"));
+}
+
+TEST_F(XMLProjectTest, MalformedBytesInMemoryRaise) {
+    EXPECT_THROW(TXMLProject::FromBytes("<r><a></r>", "entry.xml"), EXMLError);
 }
 
 TEST_F(XMLProjectTest, ReleaseWritesOnlyWhenModifiedAndDiscardNever) {
